The floating control window should come back on whichever screen the user left it. Today its stored place is checked only against the screen the main window is on. Someone who keeps the sounds on one monitor and the floating controls on another therefore finds the controls docked at the next start. The following save then forgets the place altogether.

A stored place that lies within one connected screen should be restored there. A place that no single connected screen can take should still leave the window docked, and what is written to the settings must not change.

`placeControlWindow` takes `screen()->availableGeometry()`, which is the area of the one screen the main window belongs to, and passes it to `usableLocation` as the whole desktop. If the stored rectangle is not inside that area, the function returns before `setFloating(true)` and the dock stays docked. On a single monitor this is the right test. With two monitors it rejects every place on the other one, although the user can see that screen perfectly well.

The loss is also permanent. `writeControlSettings` records a location only while the dock is floating and resets it otherwise. Once a start has refused the place and left the window docked, the next save clears it, unless the user floats the window again by hand. `setDevices` does the placing, and `main.cpp` calls it at startup. At that point the main window's screen is probably just the one the platform assigned, so it says little about where the controls were left.

Take two screens of 1920 by 1080 side by side with no panels, the main window on the left one, and a stored location of left 2100, top 200, right 2700, bottom 500. The present lines compare it with the rectangle 0, 0, 1920, 1080. It lies outside, so the window stays docked. With each screen tried in turn, the right one offers 1920, 0, 3840, 1080. `usableLocation` wants the rectangle at least 20 pixels wide and inside the desktop shrunk by 10 pixels on each side, and both hold. The dock then floats, and `setGeometry` receives 2100, 200 and a size of 600 by 300.

I keep `usableLocation` as the only judge and ask it once per connected screen, accepting the location as soon as one screen takes it. The obvious shortcut is to pass it the bounding rectangle of all the screens. That goes wrong when the screens differ in height or are offset, because the bounding rectangle then contains areas that no monitor shows, and a window restored there could not be reached. Asking per screen also keeps the available area of each one, so its panels are still respected.

A consequence is that a window lying across the seam between two screens is not restored. A location running from 1800 to 2400 in the same setup fails against the left screen and against the right one, so the dock stays docked, exactly as it does now. I accept that, because the task asks for places within one screen. Supporting a straddling window would mean reasoning about the union of the areas and about what the 10 pixel margin means at a seam.

The other cases fall out of the same test. If the second monitor has been unplugged, no connected screen takes 2100, 200, 2700, 500 and the window starts docked. If there are no screens at all, the search finds nothing, so the separate check for a null `screen()` is no longer needed. A location that the main window's screen accepts today is still accepted, because that screen is among the connected ones, and the geometry applied to the dock is computed from the same four numbers.

Qt's `right()` and `bottom()` are the last pixels inside a rectangle, while the stored edges are exclusive, so both the placing and the saving code add 1 by hand. The per-screen check needs the same conversion, so I put it in one small helper and let `writeControlSettings` use it as well. The values written are identical: a frame at 100, 100 that is 300 wide and 200 high is still stored as 100, 100, 400, 300. The comment in `setDevices` about when placement floats the dock should now mention the connected screens.

A test should pin down that a location inside the only screen floats the dock with that geometry, that a location beyond every screen leaves it docked, and that saving a floating dock and loading it again gives the same rectangle. The two-screen case needs a platform plugin that can present two screens. Whether the test setup offers one still has to be checked; otherwise that case needs a manual check with two monitors.

@@ -18,6 +18,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // The visuals the quick menu may offer: what any of the windows offers, by
@@ -31,6 +33,24 @@
             if (!names.contains(QString::fromStdString(name)))
                 names << QString::fromStdString(name);
     return names;
+}
+
+// A rectangle with the edges ConfigRect has: Qt's right and bottom are the
+// last pixels inside, the stored ones the first pixels outside.
+ConfigRect storedRect(const QRect& rect)
+{
+    return { rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1 };
+}
+
+// Whether one of the connected screens takes a stored location. Each screen
+// is asked by itself: the rectangle around all of them may hold areas that
+// no screen shows.
+bool usableOnSomeScreen(const ConfigRect& location)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&location](const QScreen* screen) {
+        return usableLocation(location, storedRect(screen->availableGeometry()));
+    });
 }
 
 } // namespace
@@ -67,8 +87,8 @@
         action("ToolControl")->setChecked(shown);
         handOverVisuals();
     });
-    // Settings are applied first; placement floats the dock only for a stored location that
-    // usableLocation accepts.
+    // Settings are applied first; placement floats the dock only for a stored location that one of
+    // the connected screens takes, whichever of them the main window is on.
     const ControlSettings settings = loadControlSettings(settingsStore());
     control_->apply(settings);
     placeControlWindow(settings);
@@ -159,13 +179,12 @@
 
 void MainWindow::placeControlWindow(const ControlSettings& settings)
 {
-    if (!settings.location || !screen())
-        return;
-    const QRect desktop = screen()->availableGeometry();
+    if (!settings.location)
+        return;
     const ConfigRect& r = *settings.location;
-    // The available screen area is turned into exclusive right and bottom edges by adding 1, to
-    // match ConfigRect. A rejected location keeps the dock docked.
-    if (!usableLocation(r, { desktop.left(), desktop.top(), desktop.right() + 1, desktop.bottom() + 1 }))
+    // The window may have been left on another screen than the main window's. A location that no
+    // connected screen takes keeps the dock docked.
+    if (!usableOnSomeScreen(r))
         return;
     controlDock_->setFloating(true);
     controlDock_->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -176,10 +195,9 @@
     ControlSettings settings = control_->current();
     // Only a floating dock records its frame. Docking clears the location, so the next start does
     // not float it.
-    if (controlDock_->isFloating()) {
-        const QRect frame = controlDock_->geometry();
-        settings.location = ConfigRect { frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1 };
-    } else
+    if (controlDock_->isFloating())
+        settings.location = storedRect(controlDock_->geometry());
+    else
         settings.location.reset();
     saveControlSettings(settingsStore(), settings);
 }
